The fee correction kill test checks after each kill that every correction is whole or absent, but afterwards it only counts the records. It would pass if a correction the desk had already reported as successful were missing, or if the next desk could not carry on from what the dead one left. After every kill I want the surviving corrections held against the undisturbed round and against what the dead desk had reported. Where corrections are still missing, a new desk must finish them and arrive at the same records as that round. That is what a cashier needs after a crash.

The loop kills a desk at exchange `at`, waits for its sessions to go and calls `expectWholeOrAbsent(at)`. After that it takes the number of rows in `SF_FYGZJL` for the account and keeps the maximum in `corrected`. Once the loop is over, that maximum must be 3. For a single kill, then, the surviving number goes into a maximum and is compared with nothing.

This leaves a hole, because "absent" is accepted whatever the desk had said. Suppose the window reports its first correction as successful and the desk dies during the second. If the first record is then missing, the state is still consistent, because nothing is half written. The round passes, although the cashier has seen a success that no longer exists. The `Run` returned by `runChild` already carries the messages in `shown` and the exchanges in `trips`, but for a killed desk the loop only reads `killed` and `output`.

The second gap is the work that remains. A consistent database is only useful if the next desk can open the same visit and correct what is missing. The child always starts its loop at page 0 and asserts that `btnOK` is enabled on each page, so it cannot be sent at a visit where page 0 is already corrected. The button is probably disabled there, since nothing is left to correct.

I want one reference for both checks, and the undisturbed round provides it. After `runChild(0)` the account has three records. I read them as a list of texts made of `GZLX00` and `HJJE00`, ordered by `GZLX00`. The desk works through its pages in order, and the record kinds probably follow the page order, as the wording of the success messages suggests. A killed desk must therefore leave a leading part of that list. Comparing with `all.mid(0, left.size())` checks the kinds, their order and their totals together, where a bare count would accept any two records.

The journal gives the bounds. The `shown` line is written after the click has returned, and by then the correction should be committed, so there must be at least as many records as reported messages. There can also be at most one more, because the desk works on one page at a time and may die between the commit and the journal line. Demanding equality would be wrong, since a kill in exactly that interval is legitimate.

The exchange count of a killed desk can be pinned as well. The observer probably journals an exchange before it raises the signal, so a desk killed at exchange `at` leaves `at` exchange lines. `EXPECT_EQ(run.trips, at)` makes sure that the kill happened where the loop believes it did.

For the next desk I considered letting the child skip every page whose button is disabled. That is shorter, but it would hide the very failure I am after: a page that still needs correcting but offers no button would be skipped silently. It is better for the parent to read from the database how many corrections exist and to name the first page to work on. The child then keeps its strict assertion on `btnOK` for that page and the later ones.

The first page goes to the child through the environment, as the kill point does. `runChild` gets a second parameter with default 0, so the existing calls keep their meaning. The child accepts only pages 0 to 2. With 3 its loop would do nothing and the desk would still look finished, so such a value has to fail instead. The parent never asks for it, because it starts no desk when nothing is missing.

Take `at` = 1. Assuming the first exchange commits no correction, the dead desk leaves no record. Today `corrected` stays 0 and the loop goes on. With the change, `left` is empty and equals the empty leading part of `all`, and no message was reported, so the bounds hold. The next desk starts at page 0, must show all three messages of the undisturbed round and must leave exactly the records in `all`.

Now take a kill on the answer to the first correction's commit. One record exists, but the click has not returned, so `shown` is empty. Today this only raises `corrected` to 1. With the change, the single record must equal the first entry of `all`, and 1 lies between 0 and 0 + 1. The next desk gets `firstPage` 1 and must show `whole.shown.mid(1)`, which is two messages, and the account must end with all three records. If the desk had already journaled its first success and that record were missing, 0 would be below 1 and the check would fail.

Order matters inside the loop. `corrected` has to be taken before the next desk runs, because afterwards there are three records after any kill and the final check would mean nothing. I also leave the loop on a failure before starting the next desk, so that a broken state is reported as the kill left it.

After the next desk has finished, I wait for its sessions to end too and call `expectWholeOrAbsent` once more. A round made by two desks then has to satisfy the same conditions on documents, account and locks as a round made by one. A trace text marks these failures as belonging to the next desk, because otherwise both calls would report only the same exchange number.

The cost is a second child process for each kill that leaves something to correct, so this test takes roughly twice as long. I could run the next desk only once for each number of surviving corrections. I prefer every kill, because a desk may leave something behind that the records do not show, and the exchange at which that happens is not known in advance.

Finally, the loop should prove that it met every starting point. The commits come one at a time, so across all exchanges some kill must leave 0, 1, 2 and 3 corrections. I collect these numbers and check each of them at the end, next to the existing check on `corrected`. If two corrections ever came to share one commit, the number between them would be missing and the test would say so.

@@ -3,7 +3,9 @@
 // once the server has answered its k-th exchange. After each kill a fresh session finds every
 // correction whole (its record, its reversing document and lines, its source rows marked) or absent,
 // the account owing its fees less what was corrected, its balance its opening plus its movements,
-// and the dead desk's sessions and locks gone.
+// and the dead desk's sessions and locks gone. What the dead desk had reported as corrected is
+// there, and where a correction is missing the next desk opens the same visit, makes it and ends
+// with the records of an undisturbed round.
 #include "charging/approvalprompt.h"
 #include "charging/feecorrectionwindow.h"
 #include "foundation/parametercache.h"
@@ -82,14 +84,19 @@
     g_killDb.clear();
 }
 
-// Runs in the child only: the three corrections, ended by SIGKILL once the server has answered the
-// desk's exchange KAVREL_KILL_AT (0: the whole round). Each exchange is journaled.
+// Runs in the child only: the corrections from page KAVREL_CORR_FIRST_PAGE on (0: all three), ended
+// by SIGKILL once the server has answered the desk's exchange KAVREL_KILL_AT (0: no kill). Each
+// exchange is journaled.
 TEST(FeeCorrectionKillDesk, Child) {
     const QString db = qEnvironmentVariable("KAVREL_CORR_KILL_DB");
     // In an ordinary run of the test program the variable is unset and the test skips; runChild
     // sets it in the child's environment.
     if (db.isEmpty()) GTEST_SKIP() << "runs as the killed desk only";
     const int killAt = qEnvironmentVariableIntValue("KAVREL_KILL_AT");
+    // A desk that follows a dead one starts at the first page still to be corrected. A page past
+    // the last would leave the loop below empty and the desk would look finished.
+    const int firstPage = qEnvironmentVariableIntValue("KAVREL_CORR_FIRST_PAGE");
+    ASSERT_TRUE(firstPage >= 0 && firstPage < 3) << firstPage;
     QFile journal(qEnvironmentVariable("KAVREL_KILL_JOURNAL"));
     // Unbuffered, because SIGKILL leaves no chance to flush: what was written before the kill must
     // already be with the system when the parent reads the journal.
@@ -126,7 +133,7 @@
     ASSERT_NE(f, nullptr);
     f->show();
     QApplication::processEvents();
-    for (int page = 0; page < 3; ++page) {
+    for (int page = firstPage; page < 3; ++page) {
         f->PageControl1->setCurrentIndex(page);
         ASSERT_TRUE(f->btnOK->isEnabled()) << page;
         // Queued before the click, since the approval dialog opens while the click is being
@@ -169,14 +176,16 @@
         QString output;
     };
     // Starts this same executable with a filter for the child test alone. The journal is named
-    // after the parent's process id and handed over through the environment.
-    Run runChild(int killAt) {
+    // after the parent's process id and handed over through the environment, as are the exchange to
+    // die at (0: none) and the first page to correct.
+    Run runChild(int killAt, int firstPage = 0) {
         Run run;
         const QString journal = QDir(QDir::tempPath()).filePath(QStringLiteral("kavrel-corrkill-%1.txt").arg(QCoreApplication::applicationPid()));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KAVREL_CORR_KILL_DB", g_killDb);
         env.insert("KAVREL_KILL_AT", QString::number(killAt));
+        env.insert("KAVREL_CORR_FIRST_PAGE", QString::number(firstPage));
         env.insert("KAVREL_KILL_JOURNAL", journal);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -250,6 +259,43 @@
         EXPECT_NO_THROW(check_.execute(QStringLiteral("select 1 from SF_BRFY00 where DJH000 = 9491001 for update nowait")));
     }
 
+    // The account's correction records, each as its kind and total, in the order of the window's
+    // pages.
+    QStringList corrections() {
+        const DbResult r = check_.execute(
+            QStringLiteral("select GZLX00::text || ' ' || HJJE00::text from SF_FYGZJL where BRID00 = 9491 order by GZLX00"), {}, true);
+        QStringList made;
+        for (const QList<QVariant>& row : r.rows) made << row.first().toString();
+        return made;
+    }
+    // What a killed desk left, held against the undisturbed round `whole` and its records `all`.
+    void expectLeadingCorrections(const Run& run, int at, const Run& whole, const QStringList& all) {
+        SCOPED_TRACE(at);
+        // The exchange the desk died at is the last one in its journal.
+        EXPECT_EQ(run.trips, at);
+        // The desk goes page by page, so its records are the first ones of the whole round.
+        const QStringList left = corrections();
+        EXPECT_EQ(left, all.mid(0, left.size()));
+        EXPECT_EQ(run.shown, whole.shown.mid(0, run.shown.size()));
+        // A reported correction is committed. One more may be there: the desk can die after the
+        // commit and before the report reaches the journal.
+        EXPECT_GE(left.size(), run.shown.size()) << "a correction reported as done is missing";
+        EXPECT_LE(left.size(), run.shown.size() + 1) << "more corrections than the desk had begun";
+    }
+    // The next desk opens the visit as the dead one left it and makes the missing corrections. The
+    // two desks together end where the undisturbed round ended.
+    void expectNextDeskFinishes(int at, const Run& whole, const QStringList& all) {
+        SCOPED_TRACE("the desk after the killed one");
+        const int first = static_cast<int>(corrections().size());
+        if (first == all.size()) return;  // the dead desk had made them all
+        const Run next = runChild(0, first);
+        ASSERT_TRUE(next.done) << at << next.output.toStdString();
+        waitForDeskGone();
+        EXPECT_EQ(next.shown, whole.shown.mid(first));
+        EXPECT_EQ(corrections(), all);
+        expectWholeOrAbsent(at);
+    }
+
     DbConnection check_{QStringLiteral("corr-kill-check"), DbConnection::Mode::AutoCommit};
 };
 
@@ -262,6 +308,10 @@
     ASSERT_GT(whole.trips, 6);
     expectWholeOrAbsent(0);
     EXPECT_EQ(scalar("select count(*) from SF_FYGZJL where BRID00 = 9491"), "3");
+    // The records every later round is measured by.
+    const QStringList all = corrections();
+    ASSERT_EQ(all.size(), 3);
+    QList<int> leftBehind;
     int corrected = 0;
     for (int at = 1; at <= whole.trips; ++at) {
         // Puts the rows back to where the whole round began, so exchange k of this desk stands for
@@ -273,10 +323,19 @@
         ASSERT_TRUE(run.killed) << at << run.output.toStdString();
         waitForDeskGone();
         expectWholeOrAbsent(at);
-        corrected = std::max(corrected, scalar("select count(*) from SF_FYGZJL where BRID00 = 9491").toInt());
+        expectLeadingCorrections(run, at, whole, all);
+        // Taken before the next desk runs: after it there are three, whatever the kill left.
+        const int left = static_cast<int>(corrections().size());
+        corrected = std::max(corrected, left);
+        leftBehind << left;
+        // A broken state is reported as the kill left it, before another desk works on it.
         if (HasFailure()) break;
+        expectNextDeskFinishes(at, whole, all);
+        if (HasFailure()) break;
     }
     EXPECT_EQ(corrected, 3);  // the kills after the last commit keep all three
+    // Each correction has a commit of its own, so some kill falls before, between and after them.
+    for (int n = 0; n <= 3; ++n) EXPECT_TRUE(leftBehind.contains(n)) << "no kill left " << n << " corrections";
 }
 
 }  // namespace test_feecorrectionkill
